The stop tests cover one stop followed by a run that completes the file. Nothing covers a download that is stopped, continued and stopped again before it completes, although a continued run has to carry the earlier run's pieces over into its own record. If it lost them, users who stop a download twice would fetch bytes again.

Add coverage for two stops in a row: Pause then Abort, Abort then closing the window, and closing the window then Pause. The second stop must keep what both runs received, and the last run must ask only for the missing bytes. The existing single-stop checks must stay as strict as they are.

The present test follows one shape. It brings a download to a stop, compares the bytes named by the record with the bytes received, then starts a run with `m_fake->plan = nullptr` and checks that this run asks for exactly `kBlobSize - kept` bytes. That last run is always allowed to finish, so a run that starts from kept pieces is never itself interrupted.

This matters because a continued run has a duty that a fresh one does not have. When it is stopped, the record it leaves must name the pieces it fetched itself and also the pieces it took over from the earlier run. If the engine forgot the inherited ones while rewriting the record, the present checks would still pass, because the completing run ends with a whole file and no partial record to inspect.

Simply repeating the existing stop is not enough, because its timing is loose. The in-process branch waits until `lastReported >= kBlobSize / 3`, but that is a lower bound on a value polled from the test thread. The local fake answers quickly, so by the time the condition is seen, probably everything except the held first piece may already have arrived. A second run would then have nothing to add, and the test would pass without exercising anything.

So the first run in the new test gets a stricter plan: it holds requests where `r.first == 0` and also those where `r.first >= kBlobSize / 2`. The threshold of one third is still reachable from the pieces that begin in the first half, and every piece that begins in the second half is certain to be missing after the first stop. Before the second run I put back the plan that was in force when the test began, which `init` sets up to hold only the blob's first bytes.

A simplified blob of twelve equal pieces, numbered 0 to 11, shows the difference. Under the present lines a Pause may come anywhere from four received pieces up to eleven, and the next run fetches the remainder and finishes. Under the new plan, pieces 0 and 6 to 11 are held in the first run, so the first stop can keep at most pieces 1 to 5. If it keeps those five, the second run brings pieces 6 to 11, its stop must leave eleven pieces on record, and the last run must ask for piece 0 alone.

If the engine dropped the inherited pieces in that example, the record during the second run would name only six pieces while the test expects five plus six. The wait before the second stop would then never be satisfied and the test would fail by timeout. If the pieces were lost only at the stop itself, the comparison of `kept` with `received` would catch it straight away.

The second stop needs a precise expected value, and I do not want to take it from `lastReported`. For a continued run, the reported count is meant to include the partial file's bytes, but how it treats pieces kept past the prefix still has to be checked, and this test should not depend on it. The expected value is therefore the first stop's kept bytes plus `bytesSent(*m_fake, before)`, where `before` is the number of requests at the start of the second run.

For the same reason the second stop waits for a quiet moment and not for a fraction of the blob. It comes once the record reaches the blob's end, its byte count equals that sum, and the first piece has been asked for again. At that point no answer is on its way that could arrive or be lost around the stop. The check on the blob's end is essential: right after the second run starts, the record still holds exactly `kept` bytes and nothing has been sent, so the sum alone would already match.

The wait reads the record's pieces once into a local list and tests that list for emptiness before it looks at its last element. The engine rewrites the record while the test polls it, so a read could find it incomplete. Calling `last()` on the result of a separate read would risk an empty list, and a false result simply means another poll.

The in-process stop is now needed three times, so it moves out of the `else` branch into `stopTransfer`. It takes the kind of stop, the destination and a predicate that says when to act. The body keeps the same worker, the same three ways of stopping, the wait for `runningTransfers()` to reach 0, and the check that the paused text appears for every kind except `WindowClosed`. The received count goes out through an optional pointer, because the Qt test macros return without a value and so need a `void` function.

The checks after a stop become `checkKept`, and the completing run becomes `checkNextRun`. I prefer this to a loop inside the existing test, because that test also drives child processes through signals, and folding a second round into it would mix two concerns. Splitting at the points where the sections already begin leaves the assertions themselves as they are. The only thing `checkNextRun` has to do in addition is read the kept byte count and the record for itself.

Splitting the function has one trap. A failed `QVERIFY` inside a helper returns only from that helper, whereas until now it ended the whole test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, so a failed stop does not lead to a second run against a transfer that may still be working.

For the rows I choose three ordered pairs: Pause then Abort, Abort then window closed, and window closed then Pause. Each in-process kind appears once as the first stop and once as the second, which covers both leaving a record behind and inheriting one. All nine combinations would cost more time, since a pause or abort lets requests in flight run on for up to a second, and they would probably exercise no further path. The signal-driven stops keep their single-stop rows.

The new test should pin down three things: that the first stop keeps exactly what was reported, that the second keeps that amount plus what the fake sent since, and that the completing run asks for the remaining bytes and yields the blob. Because both stops go through `checkKept`, the bytes on disk are compared with the blob's own and the partial file's length is compared with the end of the last recorded piece each time. The opening comment also needs a sentence on this, since in the new test the service holds back more than the first bytes until the first stop.

@@ -2,9 +2,11 @@
 // so nothing is ever complete from the start, and answers every other piece at once: all a stop can
 // keep are pieces past the prefix. Each stop keeps every piece it received whole (the record beside the
 // partial file names them, and they hold the blob's bytes), and the next run asks the service only for
-// the bytes that are missing.
+// the bytes that are missing. A continued run that is stopped again keeps what both runs received; for
+// that test the service holds back the blob's second half too, until the first stop.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,8 +76,16 @@
     void init();
     void stopKeepsEveryWholePiece_data();
     void stopKeepsEveryWholePiece();
+    void secondStopAddsToTheFirst_data();
+    void secondStopAddsToTheFirst();
 
 private:
+    // These fail the running test; their callers look at QTest::currentTestFailed() before going on.
+    void stopTransfer(Stop kind, const QString &dest, const std::function<bool(qint64)> &ready,
+                      qint64 *reported = nullptr);
+    void checkKept(Stop kind, const QString &dest, qint64 received);
+    void checkNextRun(const QString &dest);
+
     QByteArray m_blob;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PieceFake> m_fake;
@@ -95,6 +105,30 @@
         p.hold = r.first == 0;
         return p;
     };
+}
+
+// Runs the engine on a transfer worker and stops it as a user would, once ready(bytes reported so far)
+// holds; *reported is the count reported last.
+void TestStops::stopTransfer(Stop kind, const QString &dest, const std::function<bool(qint64)> &ready,
+                             qint64 *reported)
+{
+    chunkedtest::HookView view;
+    download::DownloadFlags flags;
+    std::atomic<qint64> lastReported{0};
+    view.onBytes = [&](qint64 done, qint64) { lastReported = done; };
+    download::startTransferWorker(
+        [&] { download::chunksDownload(m_fake->link(), dest, {}, view, flags, quickPieces()); });
+    QTRY_VERIFY_WITH_TIMEOUT(ready(lastReported), kRunTimeoutMs);
+    if (kind == Stop::Pause)
+        download::onPauseButtonClick(view, flags);
+    else if (kind == Stop::Abort)
+        download::onAbortButtonClick(view, flags);
+    else
+        download::stopAllTransfers();   // the window closes with the download running
+    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, kRunTimeoutMs);
+    if (reported)
+        *reported = lastReported;
+    QVERIFY2(view.logText().contains(download::pausedText()) == (kind != Stop::WindowClosed), qPrintable(view.logText()));
 }
 
 void TestStops::stopKeepsEveryWholePiece_data()
@@ -145,28 +179,21 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 130, qPrintable(out));
 #endif
     } else {
-        // The engine on a transfer worker, stopped as a user would, once a few pieces are in.
-        chunkedtest::HookView view;
-        download::DownloadFlags flags;
-        std::atomic<qint64> lastReported{0};
-        view.onBytes = [&](qint64 done, qint64) { lastReported = done; };
-        download::startTransferWorker(
-            [&] { download::chunksDownload(m_fake->link(), dest, {}, view, flags, quickPieces()); });
-        QTRY_VERIFY_WITH_TIMEOUT(lastReported >= kBlobSize / 3, kRunTimeoutMs);
-        if (kind == Stop::Pause)
-            download::onPauseButtonClick(view, flags);
-        else if (kind == Stop::Abort)
-            download::onAbortButtonClick(view, flags);
-        else
-            download::stopAllTransfers();   // the window closes with the download running
-        QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, kRunTimeoutMs);
-        // Every piece whose bytes were counted as received, and none other.
-        received = lastReported;
-        QVERIFY2(view.logText().contains(download::pausedText()) == (kind != Stop::WindowClosed), qPrintable(view.logText()));
+        // Stopped once a few pieces are in: every piece counted as received is kept, and none other.
+        stopTransfer(kind, dest, [](qint64 reported) { return reported >= kBlobSize / 3; }, &received);
     }
 
+    if (!QTest::currentTestFailed())
+        checkKept(kind, dest, received);
+    if (!QTest::currentTestFailed())
+        checkNextRun(dest);
+}
+
+// After a stop: the record names `received` bytes, and they are the blob's.
+void TestStops::checkKept(Stop kind, const QString &dest, qint64 received)
+{
+    const QString partial = dest + ".tmp";
     const qint64 kept = recordedBytes(partial);
-    const QByteArray record = fileBytes(partial + ".etag");
     qInfo("%s: kept %lld of the %lld bytes received", QTest::currentDataTag(), kept, received);
     QCOMPARE(kept, received);
     QVERIFY(recordedPieces(partial).size() > 1);   // pieces past the prefix, not the prefix alone
@@ -174,8 +201,14 @@
     if (kind != Stop::Kill)   // a stop cuts off what lies past the last whole piece
         QCOMPARE(QFileInfo(partial).size(), recordedPieces(partial).last().second);
     QVERIFY(!QFile::exists(dest));
-
-    // The next run asks only for what is missing, and completes the file.
+}
+
+// The next run asks only for what is missing, and completes the file.
+void TestStops::checkNextRun(const QString &dest)
+{
+    const QString partial = dest + ".tmp";
+    const qint64 kept = recordedBytes(partial);
+    const QByteArray record = fileBytes(partial + ".etag");
     m_fake->plan = nullptr;
     const int before = m_fake->requests().size();
     chunkedtest::HookView again;
@@ -195,5 +228,51 @@
                                                             QString::fromLatin1(record))));
 }
 
+void TestStops::secondStopAddsToTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Pause, then Abort") << int(Stop::Pause) << int(Stop::Abort);
+    QTest::newRow("Abort, then window closed") << int(Stop::Abort) << int(Stop::WindowClosed);
+    QTest::newRow("window closed, then Pause") << int(Stop::WindowClosed) << int(Stop::Pause);
+}
+
+void TestStops::secondStopAddsToTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString dest = m_dir->filePath("stopped.bin");
+    const QString partial = dest + ".tmp";
+
+    // The first run gets nothing of the blob's second half, so that the second run has pieces to add.
+    const auto firstBytesHeld = m_fake->plan;
+    m_fake->plan = [](const PieceFake::Request &r) {
+        PieceFake::Plan p;
+        p.hold = r.first == 0 || r.first >= kBlobSize / 2;
+        return p;
+    };
+    qint64 received = 0;
+    stopTransfer(Stop(first), dest, [](qint64 reported) { return reported >= kBlobSize / 3; }, &received);
+    if (!QTest::currentTestFailed())
+        checkKept(Stop(first), dest, received);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run is stopped once all but the held first piece is in and recorded.
+    m_fake->plan = firstBytesHeld;
+    const qint64 kept = recordedBytes(partial);
+    const int before = m_fake->requests().size();
+    const int firstAsked = m_fake->attemptsAt(0);
+    stopTransfer(Stop(second), dest, [&](qint64) {
+        const auto pieces = recordedPieces(partial);
+        return !pieces.isEmpty() && pieces.last().second == kBlobSize && m_fake->attemptsAt(0) > firstAsked
+               && recordedBytes(partial) == kept + bytesSent(*m_fake, before);
+    });
+    if (!QTest::currentTestFailed())
+        checkKept(Stop(second), dest, kept + bytesSent(*m_fake, before));
+    if (!QTest::currentTestFailed())
+        checkNextRun(dest);
+}
+
 QTEST_GUILESS_MAIN(TestStops)
 #include "tst_stops.moc"
